The identity probe promises the US English strings of each file's version block, but it finds them only when their table is filed under code page 1252. A file whose US English table is filed under another code page, Unicode (1200) being a common choice, gets empty lines for `CompanyName`, `ProductName` and the rest, as if it carried no identity.

Please print a listed string whenever the file declares a US English translation whose table holds it. Where the 1252 table holds a string, that value must still win. A string found in none of these tables should still print as an empty value.

The loop over `kStrings` builds one fixed query per name, `\StringFileInfo\040904e4\` followed by the name, and hands it to `VerQueryValueW`. The eight hex digits are two numbers: 0409 is the language US English, and 04e4 is code page 1252. The opening comment promises the US English strings without any condition on the code page, so the query is narrower than what the probe says it reads.

The code page in that key is chosen by whoever writes the resource script. Unicode, 1200 or 04b0, is a common choice, and then the table is called 040904b0. The fixed query misses that table, the `if` around `printUtf8(value)` is false, and the line ends right after the colon. The output is the same as for a string that really is missing, which is the confusion an identity check most needs to avoid.

Take a file with one table, 040904b0, where `ProductName` is "Sample", and a translation list with the single entry 0409, 04b0. Today the probe asks for `\StringFileInfo\040904e4\ProductName`, gets nothing and prints "ProductName: " with no value. With the new lookup the first query misses in the same way, the translation entry then supplies 1200, the second query asks for `\StringFileInfo\040904b0\ProductName`, and the line reads "ProductName: Sample".

Swapping the literal for 040904b0 would only move the fault to files that use 1252. Trying a short list of hard-coded code pages would cover more files, but it would still be a guess. The version block already has a place that answers the question: `\VarFileInfo\Translation` holds an array of language and code page pairs, each naming a string table. Reading that array with the same `VerQueryValueW` call needs no new header or library.

I still ask for the 1252 table first and consult the array only if that misses. Some files may carry a 040904e4 table while their translation list is absent or names something else, and the probe reads those correctly today. Following the list alone would turn their values into empty lines. With this order, every string the present query finds is printed with the same value, including one that is present but empty, because a non-NULL pointer ends the search.

The search runs per string, not per file. If a file has both a 1252 table without `CompanyName` and a declared Unicode table with it, the probe now prints the Unicode one. I think that is right for a reader that reports the US English strings. Picking one table up front would need a separate test for whether a table exists, and it would hide a string that the file does declare in US English.

Only entries whose language is 0409 are followed. A file that has only a German table, 040704b0, keeps its empty lines, because printing German text under the same keys would contradict the stated purpose. The array length comes back in bytes, so the count is that length divided by the four-byte entry size: 8 bytes give two entries, and a stray remainder is ignored. If the same language appears twice with different code pages, the first entry whose table holds the string wins.

The lookup fits in two small functions, one that queries a given code page and one that decides which code pages to try. The loop then needs only the returned pointer. That pointer refers into `block`, and each value is printed before `free(block)` runs, so its lifetime is safe. Formatting the language and code page with `%04x` gives 040904e4 for the first attempt, which is exactly the present key. The opening comment should also say that the code page does not matter as long as the file declares it.

A test should use small binaries with known resources: one with a 040904e4 table, whose lines must not change, and one with a declared 040904b0 table, whose strings must now appear. A third with both tables and different values pins down that 1252 wins, and a fourth with only a non-English table pins down the empty lines. It still has to be checked whether the package test expects an empty value for any file that has a Unicode table, though that would probably be an accident of the old query.

@@ -1,7 +1,8 @@
 /* The package test's reader of a program's identity, as Windows sees it: for each file named on
- * the command line, its version block (the fixed file version and the US English strings, read
- * with GetFileVersionInfoW and VerQueryValueW) and its manifest (resource 1 of RT_MANIFEST, the
- * one the loader reads), one "key: value" line each, the manifest on one line. */
+ * the command line, its version block (the fixed file version and the US English strings, under
+ * code page 1252 or any other that the block declares for them, read with GetFileVersionInfoW
+ * and VerQueryValueW) and its manifest (resource 1 of RT_MANIFEST, the one the loader reads),
+ * one "key: value" line each, the manifest on one line. */
 
 #include <windows.h>
 
@@ -11,10 +12,43 @@
 static const wchar_t* const kStrings[] = {L"CompanyName",      L"FileDescription", L"FileVersion",   L"InternalName",
                                           L"OriginalFilename", L"ProductName",     L"ProductVersion"};
 
+/* A string table is filed under its language and code page: 040904e4 is US English in 1252. */
+static const WORD kUsEnglish = 0x0409;
+static const WORD kFirstCodePage = 1252;
+
+/* One entry of the block's translation list, laid out as VerQueryValueW returns it. */
+typedef struct Translation {
+    WORD language;
+    WORD codePage;
+} Translation;
+
 static void printUtf8(const wchar_t* text) {
     char out[4096];
     const int n = WideCharToMultiByte(CP_UTF8, 0, text, -1, out, sizeof out, NULL, NULL);
     fputs(n > 0 ? out : "?", stdout);
+}
+
+/* The named string of the US English table under one code page, or NULL. */
+static const wchar_t* stringUnder(const void* block, WORD codePage, const wchar_t* name) {
+    wchar_t query[128];
+    swprintf(query, 128, L"\\StringFileInfo\\%04x%04x\\%ls", (unsigned)kUsEnglish, (unsigned)codePage, name);
+    wchar_t* value = NULL;
+    UINT length = 0;
+    return VerQueryValueW(block, query, (void**)&value, &length) ? value : NULL;
+}
+
+/* The named US English string, or NULL: from the 1252 table if it is there, else from the first
+ * table that the translation list declares for US English and that holds it. */
+static const wchar_t* findString(const void* block, const wchar_t* name) {
+    const wchar_t* value = stringUnder(block, kFirstCodePage, name);
+    if (value) return value;
+    Translation* entries = NULL;
+    UINT bytes = 0;
+    if (!VerQueryValueW(block, L"\\VarFileInfo\\Translation", (void**)&entries, &bytes) || !entries) return NULL;
+    for (size_t i = 0; !value && i < bytes / sizeof *entries; ++i) {
+        if (entries[i].language == kUsEnglish) value = stringUnder(block, entries[i].codePage, name);
+    }
+    return value;
 }
 
 static void versionBlock(const wchar_t* file) {
@@ -38,12 +72,10 @@
                (unsigned long)LOWORD(fixed->dwFileVersionLS), (unsigned long)fixed->dwFileType);
     }
     for (size_t i = 0; i < sizeof kStrings / sizeof kStrings[0]; ++i) {
-        wchar_t query[128];
-        swprintf(query, 128, L"\\StringFileInfo\\040904e4\\%ls", kStrings[i]);
-        wchar_t* value = NULL;
+        const wchar_t* value = findString(block, kStrings[i]);
         printUtf8(kStrings[i]);
         fputs(": ", stdout);
-        if (VerQueryValueW(block, query, (void**)&value, &length) && value) printUtf8(value);
+        if (value) printUtf8(value);
         fputs("\n", stdout);
     }
     free(block);
